In filler-sequence mode the configured nLMPenalty is silently ignored, and the first arc's nValue is always charged, so the path cannot be tuned there as in plain mode. Sequence mode should honour the setting, changing scores where one is configured; -1 keeps today's charge.

The two modes choose the per-frame charge differently. In plain mode, lm is the nLMPenalty setting, or the negated nValue of pArcs[0] when the setting is -1. In sequence mode, lm is 0 and extra is always the negated nValue, because nLMPenalty is read only in the plain branch. Someone who turns on bFillerDec and sets a penalty therefore gets the net's built-in charge, with no sign that the setting has no effect.

I work out the penalty once, before looking at the mode, with the rule plain mode already has: -1 means the negated nValue, and any other number is used as it stands, including its sign. The mode then decides only whether the penalty goes into lm or extra. I could put a configured penalty into lm for sequence mode as well, but the sequence charge sits in extra today. Splitting it by setting would make nLmScore count the net's value but leave out a configured one. The code that consumes lm and extra probably adds both to the candidate score and adds only extra to nLmScore, which I still have to check against the new comment.

Take an nValue of 5 and an nLMPenalty of -20. In sequence mode, the present lines give lm 0 and extra -5, while the new ones give lm 0 and extra -20. In plain mode, both versions give lm -20 and extra 0. With nLMPenalty at -1, sequence mode gives extra -5 before and after. That is the default, so an untouched configuration keeps its scores. A setting of 0 is a real value and not a request for the default: extra goes from -5 to 0.

The visible consequence is for a configuration that has both bFillerDec on and nLMPenalty set to something other than -1: its path scores change, which is the purpose. A test should pin down sequence mode with -1, 0 and a negative penalty such as -20, and check that plain mode yields the same scores as before for the same three settings. The description at the top of the file should also state the shared rule, since it is where the two modes are explained.

@@ -3,7 +3,9 @@
  * start_imp has to come first, since it binds the net and clears the search; decoder_one_frame_imp
  * then updates curPath, and get_result_info copies that path into fillerInfo. The bFillerDec
  * setting picks one of two modes: the plain one reports scores, while the sequence one also runs a
- * three-state chain over the highest state ids and collects the winning units in decResult.
+ * three-state chain over the highest state ids and collects the winning units in decResult. Both
+ * modes charge each scored frame with the nLMPenalty setting, or with the negated nValue of the
+ * net's first arc when the setting is -1.
  */
 #include "filler_0gram_decoder.h"
 
@@ -140,15 +142,11 @@
         }
     }
     const int32_t w = pNet->pArcs[0].nValue;
-    int32_t lm, extra;
-    if (seqMode) {
-        lm = 0;
-        extra = wkx_neg32(w);
-    } else {
-        extra = 0;
-        const int32_t pen = pCfg->get_wdec_param_nLMPenalty();
-        lm = pen == -1 ? wkx_neg32(w) : pen;
-    }
+    const int32_t pen = pCfg->get_wdec_param_nLMPenalty();
+    const int32_t charge = pen == -1 ? wkx_neg32(w) : pen;
+    // Sequence mode also counts the charge in nLmScore; plain mode puts it in the path score alone.
+    const int32_t lm = seqMode ? 0 : charge;
+    const int32_t extra = seqMode ? charge : 0;
     // In plain mode with nValue 5, a penalty setting of -1 and a best unit score of 20, a path at
     // 0 rises to 15. A following best score of 3 gives 13, and the path stays at 15, because
     // bestPath is kept across frames and gives way to higher scores only.
